The PNG writer's tests cover only part of what WritePng promises. The picture must never be held whole, yet no test notices if the writer asks for all the rows of a tall picture at once. Failure is tried only at the second request for rows, so a failure at the first or last request could go unnoticed. A file that refuses writes is not tried at all. Please cover all three, while keeping the present round-trip checks and the check that nothing is requested after a failure, because callers rely on the false result.

The opening comment describes two tests. The first is a round trip, in which Written passes pixels to WritePng, reads the file back and the result is decoded. The second makes the callback fail part way and expects the writer to stop at once. WritePng's own contract is wider. It reads the picture a band of rows at a time, so that the whole picture is never held, and it returns false when either a read or a write fails.

The first gap is the banding. Written returns only the file's bytes, plus a success flag through a pointer, and its callback keeps no record of what it was asked for. If WritePng asked for all 1000 rows of a tall picture in one call, the callback would copy them, the file would decode correctly and the round trip would pass. The promise about memory would be broken without any test noticing.

The second gap is where the read failure happens. The present callback returns ++asked < 2. The first call therefore raises asked to 1 and returns true, and the second raises it to 2 and returns false. The test then expects a false result and asked equal to 2. That pins down a failure after one good band, but not one at the very first call. If the 40 rows take more than two calls, it does not cover the last call either. The first call is worth covering because nothing has been read by then, and the last because an encoder could finish the file without looking at the final result.

The third gap is the write side. Both present tests open their file with "wb" in a fresh scratch directory, where writing normally succeeds. A writer that ignored the result of its writes would pass both of them.

For the first two gaps I want Written to report more, rather than a second helper with its own callback. It will return an Outcome holding the result of WritePng, the bytes of the file and the count of each callback call in order. It will also take an optional number, refused, which selects the call that returns false. Calls are numbered from 1, so the default of 0 never matches, because a count has already been recorded when the comparison is made. The copying of real pixels stays in one place, and the bool pointer is no longer needed.

In the round trip this is only a change of form. The loop asserts written.ok where it asserted ok, and decodes written.png where it decoded png. A 1 by 1 picture still goes through the same writing, reading back and decoding, and its size and pixels are still compared.

The banding test writes a picture 10 pixels wide and 1000 rows high, and expects each recorded count to be below 1000. I deliberately leave out any exact band height, since that is the writer's own choice and could be tuned without breaking a promise. I also do not require the bands to meet without overlapping, because the contract does not say whether a row may be requested twice. A writer asking for everything at once would record a single count of 1000 and fail, whereas today nothing would object.

The read failure test first writes the 10 by 40 picture without refusing anything and takes the number of recorded calls from that. It requires at least two calls, which the present check on asked already implies, since otherwise asked could never reach 2. It then repeats the writing once for each call number and refuses that call. If the 40 rows took two calls, for example, refused would be 1 and then 2. The first run must stop with one recorded count and the second with two, and both must return false. The second run is the case tested today, so no coverage is lost, and the first is new.

Deriving the range from a complete run is better than writing the call numbers by hand. If the band height changes, the loop still reaches the last call. This assumes that the same picture leads to the same sequence of calls on each run, which is probably true of a writer that simply works through the rows. Comparing the number of counts with refused also keeps the rule that no more rows are requested once the callback has failed.

For the write failure I need a stream that refuses writes on any machine. Filling a disk is impractical, and a special device would tie the test to one system. A FILE opened with "rb" is simpler, because writing to it is an error whatever space is left. The file has to exist before it can be opened that way, so the test creates it with WriteFile and asserts that fopen succeeded. The callback fills its rows with zeros and always returns true, so a false result can only come from the writing side.

The opening comment has to change too, because it counts a second test and describes only a failure part way. It should mention the banding, the refusal of each call and the unwritable file. All of these expectations follow from WritePng's stated contract, so I expect them to hold with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer by a round trip. Picture builds repeatable RGBA pixels, Written hands them
  * to WritePng through its row callback and reads the file back, and DecodeImage must return the
- * same bytes. A second test makes the callback fail part way and expects the writer to give up at
- * once.
+ * same bytes. Written also notes how many rows each call asks for, which shows that a tall picture
+ * is never asked for whole. The failure tests refuse each call of the callback in turn, expecting
+ * the writer to give up at once, and hand the writer a file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,23 @@
     return rgba;
 }
 
-std::string Written(int width, int height, const std::vector<std::uint8_t>& rgba, bool* ok) {
+// What one writing did: its result, the file's bytes, and the row count of each callback call.
+struct Outcome {
+    bool ok = false;
+    std::string png;
+    std::vector<int> counts;
+};
+
+// The callback call numbered `refused`, counting from 1, returns false; with 0 none does.
+Outcome Written(int width, int height, const std::vector<std::uint8_t>& rgba,
+                std::size_t refused = 0) {
     const testing_support::ScratchDirectory scratch;
     const std::filesystem::path path = scratch / "picture.png";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    *ok = WritePng(file, width, height, [&](int first, int count, std::uint8_t* into) {
+    Outcome outcome;
+    outcome.ok = WritePng(file, width, height, [&](int first, int count, std::uint8_t* into) {
+        outcome.counts.push_back(count);
+        if (outcome.counts.size() == refused) return false;
         // Copies `count` whole rows starting at row `first`. With a width of 33, row 32 starts at
         // byte 32 * 33 * 4 = 4224. The cast comes before the multiplication so that the offset is
         // not computed in int.
@@ -65,17 +78,17 @@
     });
     // Closing flushes what stdio still buffers, so it has to come before the file is read back.
     std::fclose(file);
-    return testing_support::ReadFile(path);
+    outcome.png = testing_support::ReadFile(path);
+    return outcome;
 }
 
 // Sizes that end inside a band of rows, fill bands exactly, and are one pixel.
 TEST(PngWriterTest, WhatIsWrittenDecodesToThePixelsItWasGiven) {
     for (const auto& [width, height] : {std::pair{1, 1}, {33, 37}, {450, 32}, {7, 100}}) {
         const std::vector<std::uint8_t> rgba = Picture(width, height);
-        bool ok = false;
-        const std::string png = Written(width, height, rgba, &ok);
-        ASSERT_TRUE(ok) << width << "x" << height;
-        const auto decoded = DecodeImage(png);
+        const Outcome written = Written(width, height, rgba);
+        ASSERT_TRUE(written.ok) << width << "x" << height;
+        const auto decoded = DecodeImage(written.png);
         ASSERT_NE(decoded, nullptr) << width << "x" << height;
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
@@ -83,14 +96,38 @@
     }
 }
 
+// A writer that asked for all the rows at once would hold the whole picture.
+TEST(PngWriterTest, ATallPictureIsReadInBands) {
+    const Outcome outcome = Written(10, 1000, Picture(10, 1000));
+    ASSERT_TRUE(outcome.ok);
+    for (const int count : outcome.counts) EXPECT_LT(count, 1000);
+}
+
 TEST(PngWriterTest, ARowThatCannotBeReadFailsTheWriting) {
+    const std::vector<std::uint8_t> rgba = Picture(10, 40);
+    const Outcome complete = Written(10, 40, rgba);
+    ASSERT_TRUE(complete.ok);
+    // The 40 rows must need at least two calls, or no failure would follow a good band.
+    ASSERT_GE(complete.counts.size(), 2u);
+    // Each call is refused once, the last one included.
+    for (std::size_t refused = 1; refused <= complete.counts.size(); ++refused) {
+        const Outcome outcome = Written(10, 40, rgba, refused);
+        EXPECT_FALSE(outcome.ok) << "call " << refused;
+        EXPECT_EQ(outcome.counts.size(), refused);  // nothing asked after the failure
+    }
+}
+
+TEST(PngWriterTest, AFileThatCannotBeWrittenFailsTheWriting) {
     const testing_support::ScratchDirectory scratch;
-    std::FILE* file = std::fopen((scratch / "picture.png").c_str(), "wb");
-    int asked = 0;
-    // The first call returns true and the second false. The 40 rows must need at least two calls,
-    // or the failure would never be reached.
-    EXPECT_FALSE(WritePng(file, 10, 40, [&](int, int, std::uint8_t*) { return ++asked < 2; }));
-    EXPECT_EQ(asked, 2);  // nothing asked after the failure
+    const std::filesystem::path path = scratch / "picture.png";
+    testing_support::WriteFile(path, "not a picture");
+    // A stream opened for reading refuses writes, however much space the disk has.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WritePng(file, 10, 40, [](int, int count, std::uint8_t* into) {
+        std::fill_n(into, static_cast<std::size_t>(count) * 10 * 4, std::uint8_t{0});
+        return true;
+    }));
     std::fclose(file);
 }
 
